A tapped icon in the plug-in grid can open a different product from the one it shows. If m_provinceIndex changes while the table is not reloaded, the old icons stay on screen, but a tap is looked up in the newly chosen set. It then opens that set's product at the same position, or nothing if there is none. In a first section with more than 1000 items, the later icons are also taken for items of the second section.

A tapped icon should open the product it was drawn for. Buttons identified only by their tag must keep working, and taps must still do nothing while the index names no set.

The fault lies in how pluginAction finds the product. The button in the cell gets its picture from entry, but the only link it keeps is a number: section * 1000 + i. On a tap, pluginAction takes that number and looks it up in m_tableData at m_shownIndex as it stands at that moment. The picture is fixed when the cell is built, while the product is chosen when the finger lifts, so the two can disagree.

They do disagree once the index moves without a reload. The header declares setM_provinceIndex as a setter that does not reload, so this state is permitted by the interface. The comment above pluginAction even says that buttons of another set may be left on screen, but the code answers that only with range checks. Those prevent an access outside the list; they do not prevent the wrong product from opening.

Take an icon in section 1, item 5, built while index 0 is shown. Its tag is 1005. After setM_provinceIndex(1), a tap makes the present code pick channelsSub() of the second set and open its item 5. If that list has only four entries, item 5 fails the check and the tap does nothing, although the icon on screen still promises a product. With the entry stored in the button, the same tap opens the entry from the first set, which is the one the user sees.

The number has a second weakness, which the comment beside setTag admits. Item 1000 of section 0 gets tag 1000, and pluginAction reads any tag of 1000 or more as belonging to channelsSub(), so it opens item 0 of the second section. A section that long is improbable, but the cause is the same: a position is being used to stand for an entry. Storing the entry settles this case too.

I considered reloading the table whenever the index changes. The setter is defined inline in the header and documented as not reloading, so that would alter a contract other code may rely on. I also considered adding the set index to the tag. The header documents the tag as section × 1000 plus the item index, so code that searches for an icon by tag would break, and the tag would still be only a position in a list that can be replaced. Giving the button its own reference avoids both problems and needs no change to the header.

So I derive a small PluginButton from UIButton inside the unnamed namespace. It takes the frame and the entry, and it holds the entry through a Ref. The cell code creates this class instead of a plain UIButton, with the same frame, picture, tag and target. Because the button owns a reference, the entry stays valid even if the sets are replaced while the old cell is still alive.

pluginAction is public and accepts any UIButton, so I cannot assume that each sender is one of the grid's own icons. A caller may build a plain button, set its tag and pass it in, and that works today. For such a sender I keep the existing decoding, moved unchanged in meaning into pluginForTag. Tag 5 still selects item 5 of channels(), tag 1005 selects item 5 of channelsSub(), and an item outside the list gives null, which ends the action. A dynamic_cast tells the two kinds of button apart.

One case needs a deliberate decision. When the index names no set, for example 7 with three sets, the present code returns before it looks at the tag. An icon that carries its entry could now open its product even then. I keep the early return, through shownSet(), because in that state the controller shows no set, and a caller that selects an invalid index today gets an inert grid. The correction therefore concerns which product opens, not whether the grid reacts.

The lifetime guarantee in pluginAction has to survive as well. The local entry remains a copied Ref and not a reference into the button, since an action might replace the sets and release the cell that holds the button. The comments that describe the tag as the sole link also become false, including the one at the top of the file and the limit of 1000 items beside setTag, so I correct them with the code.

A test should give two sets different products at the same position, fetch a cell at index 0, switch to index 1 without a reload and tap the old button; the screen must belong to the first set. A plain button with the same tag should open the second set's product. The test should also confirm that the icon's tag is still 1005 for item 5 of section 1, and that an index without a set leaves the tap without effect. A list of 1001 entries would pin down the overflow case, where the last icon must open its own product.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown province set into a table of icon buttons and a tapped icon into a product
  * screen. setDataSource stores the sets and picks an index; shownSet and sectionList resolve that
- * index for the table callbacks, which lay out headings and rows. Each button carries its section
- * and item in its tag, and pluginAction decodes the tag, maps the plug-in id to an action and
+ * index for the table callbacks, which lay out headings and rows. Each button keeps the entry it
+ * shows and carries its section and item in its tag. pluginAction takes that entry, or decodes
+ * the tag of a button that keeps none, maps the plug-in id to an action and
  * calls the matching method, which builds the screen and pushes or presents it. The view must be
  * loaded before setDataSource is called, because viewDidLoad empties the stored sets.
  */
@@ -40,6 +41,27 @@
 // Integer division keeps the thousands digit: 5008 gives 5.
 int family(int pluginID) { return pluginID / 1000; }
 
+// An icon of the grid together with the entry it was built for. The index can change without a
+// reload, and the tag alone would then name an entry of another set than the one on screen.
+class PluginButton : public UIButton {
+public:
+    PluginButton(CGRect frame, const Ref<PluginModel>& plugin) : UIButton(frame), m_plugin(plugin) {}
+
+    const Ref<PluginModel>& plugin() const { return m_plugin; }
+
+private:
+    Ref<PluginModel> m_plugin;
+};
+
+// Reverses the tag: 1005 selects channelsSub and item 5, while 5 selects channels and item 5. Null
+// when the set has no such item.
+Ref<PluginModel> pluginForTag(const ProvincePlugsModel& set, int tag) {
+    const auto& list = tag >= 1000 ? set.channelsSub() : set.channels();
+    const int item = tag % 1000;
+    if (item < 0 || item >= int(list.size())) return nullptr;
+    return list[size_t(item)];
+}
+
 } // namespace
 
 // The last digits do not identify a product across families: 3004 is tflj but 4004 is tqzs, and
@@ -179,10 +201,11 @@
         const Ref<PluginModel>& entry = (*list)[size_t(i)];
         // Columns are 72 points apart. Button and label share a centre: in column 0 the button
         // spans 25 to 75 and the label 20 to 80, both centred on 50.
-        auto button = make<UIButton>(CGRectMake(25 + 72 * k, 5, 50, 50));
+        auto button = make<PluginButton>(CGRectMake(25 + 72 * k, 5, 50, 50), entry);
         button->setImage_forState(UIImage::imageNamed(entry->ico()), UIControlStateNormal);
-        // Item 5 of section 1 gets tag 1005. The scheme holds only while a section has at most
-        // 1000 items; item 1000 of section 0 would read as item 0 of section 1.
+        // Item 5 of section 1 gets tag 1005. The tag serves to find a button and is ambiguous from
+        // item 1000 of section 0 on, which shares its tag with item 0 of section 1; a tap uses the
+        // entry kept in the button instead.
         button->setTag(int(indexPath.section() * 1000 + i));
         button->addTarget_action_forControlEvents(self, &PluginViewController::pluginAction, UIControlEventTouchUpInside);
         cell->contentView()->addSubview(button);
@@ -194,19 +217,17 @@
     return cell;
 }
 
-// Reverses the tag: 1005 selects channelsSub and item 5, while 5 selects channels and item 5. The
-// ranges are checked again because the index can change without a reload, leaving buttons of
-// another set on screen.
+// An icon of the grid opens the entry it shows, even if the index has changed without a reload and
+// left buttons of another set on screen. Any other button is resolved by its tag in the set shown
+// now. While the index names no set, a tap does nothing.
 void PluginViewController::pluginAction(UIButton* sender) {
-    if (!sender || m_shownIndex >= int(m_tableData.size()) || m_shownIndex < 0) return;
-    const int tag = sender->tag();
-    const auto& set = m_tableData[size_t(m_shownIndex)];
-    const auto& list = tag >= 1000 ? set->channelsSub() : set->channels();
-    const int item = tag % 1000;
-    if (item < 0 || item >= int(list.size())) return;
+    const ProvincePlugsModel* set = shownSet();
+    if (!sender || !set) return;
+    const auto* icon = dynamic_cast<const PluginButton*>(sender);
     // Copies the reference, so the entry stays alive during the action even if the sets are
-    // replaced meanwhile.
-    const Ref<PluginModel> entry = list[size_t(item)];
+    // replaced and the button is released meanwhile.
+    const Ref<PluginModel> entry = icon ? icon->plugin() : pluginForTag(*set, sender->tag());
+    if (!entry) return;
     switch (actionForPluginID(intValue(entry->pluginID()))) {
     case Action::qxld: qxldAction(entry); break;
     case Action::wxyt: wxytAction(entry); break;
